When a check in the RTF list and symbol-font tests fails, the output is hard to use. The compared texts hold tabs, separators and letters that look alike in two scripts, and nothing shows which character differs. A wrong symbol font is not named. The result code of the RTF-to-text conversion is ignored, a refused paste does not show its RTF, and a missing second list item leads to a misleading later failure. Make these failures explain themselves. Also check where the typed-number document's list marker lies, not just that there is one.

These tests compare short texts in which the characters that matter are hard to see: a tab after a bullet, a paragraph separator, a sign from a symbol font. The checks do their job when they pass. When one fails, the person reading the output needs to know which character is wrong, and the present checks do little to help with that.

Most comparisons are a plain EXPECT_EQ between a QString and a literal or another QString. The shared test header defines no gtest printer for QString, so gtest probably falls back to printing it as a container of QChar, each one as raw bytes. Even if the text came out as text, a tab and a space would look alike, and so would a Cyrillic а and a Latin a. So I want two things in the message: a form of the text with its invisible characters spelled out, and the codes at the first point where the two texts differ.

gtest has a hook for this in EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. I add sameText for it, with the same equality test as before, so a passing check stays a passing check. On failure it gives both expressions, both texts and the index of the first difference. The alternative is to stream a message after each EXPECT_EQ, but that repeats the same code at every comparison and keeps gtest's own rendering of the strings in the output.

The readable form has one trap. QChar::isPrint excludes only the control, format, surrogate, private-use and unassigned categories, so U+2029 counts as printable although it is the separator one of these checks expects. I therefore also exclude whatever isSpace accepts, and let the ordinary blank through explicitly. Everything excluded is written as its code in angle brackets. A character outside the basic plane appears as its two surrogate codes, which is less pretty but unambiguous.

Take a list item whose marker is a bullet and a tab, and suppose the writer wrongly kept the first marker. The check on taken(doc) fails today with whatever rendering gtest has for the two strings. With sameText the actual text reads "•<U+0009>половодье<U+000A>паводок", and the message says the texts part at character 0, where the actual code is U+2022 and the expected one is U+043F. That points straight at the marker.

When one text is a prefix of the other there is no character at the differing index on one side. The code lookup returns "the end" in that case, so a lost last letter is reported as such and nothing is read past the end of the string. Two equal texts return success before any of this runs.

convertedValue throws away the value that RtfToText returns. The converter has result codes for stopping early, for instance at an unmatched closing brace, and what it wrote before the stop stays in the output. A stop would therefore show up only as a shortened text, if it showed at all. I check the code against rtfDone and attach the RTF. The shared header already expects rtfDone for a paragraph the same writer produced, so expecting it for a whole document should hold as well.

pasted has an EXPECT_TRUE on readRtf that reports only that the call returned false. The input is what one needs in order to follow that up, so the RTF goes into the message. In the loops I use SCOPED_TRACE with the RTF instead, because readText has an expectation of its own inside the shared header. A failure there gets the trace too, whereas a message streamed after the outer comparison does not reach it.

In the marker loop, the start of the second selection comes from doc.find("паводок").selectionStart() + 3. If the word is missing, find returns a null cursor whose selectionStart is -1, so into becomes 2 and the next line writes a one-character range starting at position 1. The failure that follows then talks about the wrong text. I keep the cursor, assert that it is not null, and print the document text if it is. An assertion is right here because the selection makes no sense without that item.

The last check on typed numbers is EXPECT_TRUE on a size being 1. On failure it says false and nothing about the ranges. It would also accept a single range over the wrong characters, for example (0, 3), which is the typed "1." and its tab. Comparing the whole vector fixes both points, since gtest prints vectors and pairs of integers legibly.

The expected range follows from the text that the same test already requires. The marker "3." with its tab opens the third paragraph, so it spans three characters from that block's position. The first paragraph is 12 characters and the second is 10, each followed by a separator, so the block starts at 24 and the range is 24 to 27. I take the start from findBlockByNumber(2) instead of writing 24, because that says where the marker should be.

symbolFontOf returns an optional of a scoped enumeration, which gtest probably prints as a raw byte. A PrintTo function in the bw::symbols namespace would help, but defining it in just one test source invites two differing instantiations of the same gtest template if another test prints the type. I prefer a small local function that names the font, used in the message of this one test. It covers each enumerator and has a fallback for a value outside the enumeration.

That makes a table the natural shape for the font names, as the neighbouring tests already have. Each of the twelve present calls becomes a row with the same name, the same flag and the same expected result. If "Symbolic Sans" without the symbol character set came back as Symbol, the message would say that it is read as Symbol, not as an ordinary font. The line number no longer identifies the call, but the quoted name and the character set do, and "Marlett", which occurs twice, differs in the latter.

What the tests demand of the program grows in three places: the converter's result code, the second item being found, and the marker's exact range. The remaining comparisons keep their expected values and change only what they say on failure. To verify the messages I would break an expected string, a row of the font table and the range in turn, and read the output each time.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace bw::rtf;
 using namespace rtftest;
 
@@ -25,6 +30,62 @@
 const QByteArray kFirst = R"(\'ef\'ee\'eb\'ee\'e2\'ee\'e4\'fc\'e5)";
 const QByteArray kSecond = R"(\'ef\'e0\'e2\'ee\'e4\'ee\'ea)";
 
+// The code of the character at a place of the text, as a failure message names it.
+QString codeAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end";
+    return QString("U+%1").arg(int(text[at].unicode()), 4, 16, QChar('0')).toUpper();
+}
+
+// Text as a failure message shows it: letters, signs and blanks as they are; tabs, separators,
+// private-use codes and whatever else cannot be seen by their codes.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QString("<%1>").arg(codeAt(text, i));
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same; if not, both of them readable and
+// the first place where they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is       \"" << readable(actual) << "\"\n  expected \"" << readable(expected)
+           << "\"\n  from     " << expectedExpr << "\n  they part at character " << at << ": "
+           << codeAt(actual, at).toStdString() << ", expected " << codeAt(expected, at).toStdString();
+}
+
+// What symbolFontOf gave, as a failure message names it.
+std::string nameOf(std::optional<bw::symbols::SymbolFont> font)
+{
+    using bw::symbols::SymbolFont;
+    if (!font)
+        return "an ordinary font";
+    switch (*font) {
+    case SymbolFont::Symbol: return "Symbol";
+    case SymbolFont::Wingdings: return "Wingdings";
+    case SymbolFont::Wingdings2: return "Wingdings2";
+    case SymbolFont::Wingdings3: return "Wingdings3";
+    case SymbolFont::Webdings: return "Webdings";
+    case SymbolFont::Unknown: return "Unknown";
+    }
+    return "a value outside SymbolFont";
+}
+
 // Two list items, each with its marker.
 QByteArray twoItems(const QByteArray& marker1, const QByteArray& marker2)
 {
@@ -41,7 +102,9 @@
 QString convertedValue(const QTextDocument& doc)
 {
     QByteArray out;
-    bw::RtfToText(writeRtf(&doc), out, 0, bw::rmPreview);
+    const QByteArray rtf = writeRtf(&doc);
+    EXPECT_EQ(bw::RtfToText(rtf, out, 0, bw::rmPreview), bw::rtfDone)
+        << "the converter did not finish: " << rtf.constData();
     return QString::fromUtf8(out);
 }
 
@@ -50,7 +113,7 @@
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    EXPECT_TRUE(readRtf(rtf, cursor, Content::BodyText));
+    EXPECT_TRUE(readRtf(rtf, cursor, Content::BodyText)) << "the paste was refused: " << rtf.constData();
     return textOf(doc);
 }
 
@@ -89,22 +152,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray rtf = twoItems(c.marker1, c.marker2);
+        SCOPED_TRACE(rtf.constData());
         QTextDocument doc;
         ASSERT_TRUE(readRtf(rtf, &doc));
-        EXPECT_EQ(textOf(doc), QString::fromUtf16(c.shown));
-        EXPECT_EQ(taken(doc), "половодье\nпаводок");
-        EXPECT_EQ(convertedValue(doc), "половодье\r\nпаводок\r\n");
+        EXPECT_PRED_FORMAT2(sameText, textOf(doc), QString::fromUtf16(c.shown));
+        EXPECT_PRED_FORMAT2(sameText, taken(doc), "половодье\nпаводок");
+        EXPECT_PRED_FORMAT2(sameText, convertedValue(doc), "половодье\r\nпаводок\r\n");
         // A selection from the first item's marker into the second's text, and one from
         // inside a marker.
         const QString raw = doc.toRawText();
-        EXPECT_EQ(withoutListMarkers(&doc, 0, raw.left(raw.size() - 2)),
-                  QString("половодье") + QChar::ParagraphSeparator + "павод");
-        const int into = doc.find("паводок").selectionStart() + 3;
-        EXPECT_EQ(readText(writeRtf(&doc, 1, into - 1)), "половодье\nпав");
-        EXPECT_EQ(pasted(rtf), "половодье\nпаводок");
+        EXPECT_PRED_FORMAT2(sameText, withoutListMarkers(&doc, 0, raw.left(raw.size() - 2)),
+                            QString("половодье") + QChar::ParagraphSeparator + "павод");
+        const QTextCursor second = doc.find("паводок");
+        ASSERT_FALSE(second.isNull()) << "no second item to select into: " << readable(textOf(doc));
+        const int into = second.selectionStart() + 3;
+        EXPECT_PRED_FORMAT2(sameText, readText(writeRtf(&doc, 1, into - 1)), "половодье\nпав");
+        EXPECT_PRED_FORMAT2(sameText, pasted(rtf), "половодье\nпаводок");
         // The markers are gone from a copy of the document that drops them.
         removeListMarkers(&doc);
-        EXPECT_EQ(textOf(doc), "половодье\nпаводок");
+        EXPECT_PRED_FORMAT2(sameText, textOf(doc), "половодье\nпаводок");
     }
 }
 
@@ -115,10 +181,13 @@
                            + R"(\par {\listtext\f0 3.\tab}3. )" + kFirst + R"(\par \bullet\tab )" + kSecond + R"(\par})";
     QTextDocument doc;
     ASSERT_TRUE(readRtf(rtf, &doc));
-    EXPECT_EQ(textOf(doc), "1.\tполоводье\n2) паводок\n3.\t3. половодье\n•\tпаводок");
-    EXPECT_EQ(taken(doc), "1.\tполоводье\n2) паводок\n3. половодье\n•\tпаводок");
-    EXPECT_EQ(pasted(rtf), "1.\tполоводье\n2) паводок\n3. половодье\n•\tпаводок");
-    EXPECT_TRUE(listMarkerRanges(&doc, 0, doc.characterCount()).size() == 1);
+    EXPECT_PRED_FORMAT2(sameText, textOf(doc), "1.\tполоводье\n2) паводок\n3.\t3. половодье\n•\tпаводок");
+    EXPECT_PRED_FORMAT2(sameText, taken(doc), "1.\tполоводье\n2) паводок\n3. половодье\n•\tпаводок");
+    EXPECT_PRED_FORMAT2(sameText, pasted(rtf), "1.\tполоводье\n2) паводок\n3. половодье\n•\tпаводок");
+    // The one marker: "3." and its tab, at the start of the third paragraph.
+    const int third = doc.findBlockByNumber(2).position();
+    const std::vector<std::pair<int, int>> marker = {{third, third + 3}};
+    EXPECT_EQ(listMarkerRanges(&doc, 0, doc.characterCount()), marker);
 }
 
 // Each symbol font by its own table, a private-use code by its font's (Symbol's in an
@@ -150,7 +219,8 @@
     };
     for (const Case& c : cases) {
         const QByteArray rtf = QByteArray(R"({\rtf1\ansi\ansicpg1251{\fonttbl)") + c.fonts + R"(}\f1 )" + c.body + "}";
-        EXPECT_EQ(readText(rtf), QString::fromUtf16(c.text)) << rtf.constData();
+        SCOPED_TRACE(rtf.constData());
+        EXPECT_PRED_FORMAT2(sameText, readText(rtf), QString::fromUtf16(c.text));
     }
 }
 
@@ -158,18 +228,32 @@
 {
     using bw::symbols::SymbolFont;
     using bw::symbols::symbolFontOf;
-    EXPECT_EQ(symbolFontOf(u"Symbol", true), SymbolFont::Symbol);
-    EXPECT_EQ(symbolFontOf(u"Symbol MT", false), SymbolFont::Symbol);
-    EXPECT_EQ(symbolFontOf(u"SymbolPS", false), SymbolFont::Symbol);
-    EXPECT_EQ(symbolFontOf(u"Symbolic Sans", false), std::nullopt);
-    EXPECT_EQ(symbolFontOf(u"Wingdings", true), SymbolFont::Wingdings);
-    EXPECT_EQ(symbolFontOf(u"Wingdings2", false), SymbolFont::Wingdings2);
-    EXPECT_EQ(symbolFontOf(u"wingdings 3", true), SymbolFont::Wingdings3);
-    EXPECT_EQ(symbolFontOf(u"Webdings", false), SymbolFont::Webdings);
-    EXPECT_EQ(symbolFontOf(u"Marlett", true), SymbolFont::Unknown);
-    EXPECT_EQ(symbolFontOf(u"", true), SymbolFont::Symbol);
-    EXPECT_EQ(symbolFontOf(u"Marlett", false), std::nullopt);
-    EXPECT_EQ(symbolFontOf(u"Wingdings Sans", false), std::nullopt);
+    struct Row
+    {
+        const char16_t* name;
+        bool symbolCharset;
+        std::optional<SymbolFont> font;
+    };
+    const Row rows[] = {
+        {u"Symbol", true, SymbolFont::Symbol},
+        {u"Symbol MT", false, SymbolFont::Symbol},
+        {u"SymbolPS", false, SymbolFont::Symbol},
+        {u"Symbolic Sans", false, std::nullopt},
+        {u"Wingdings", true, SymbolFont::Wingdings},
+        {u"Wingdings2", false, SymbolFont::Wingdings2},
+        {u"wingdings 3", true, SymbolFont::Wingdings3},
+        {u"Webdings", false, SymbolFont::Webdings},
+        {u"Marlett", true, SymbolFont::Unknown},
+        {u"", true, SymbolFont::Symbol},
+        {u"Marlett", false, std::nullopt},
+        {u"Wingdings Sans", false, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        const std::optional<SymbolFont> font = symbolFontOf(r.name, r.symbolCharset);
+        EXPECT_TRUE(font == r.font) << '"' << readable(QString::fromUtf16(r.name)) << '"'
+                                    << (r.symbolCharset ? " in the symbol character set" : " in another character set")
+                                    << " is read as " << nameOf(font) << ", not as " << nameOf(r.font);
+    }
 }
 
 // \upr holds text twice: the ANSI form for old readers and the Unicode one, which is read.
@@ -187,6 +271,9 @@
         // A Unicode form anywhere else is skipped, as any unknown group with \*.
         {R"(a{\*\ud{x}}b{\ud y}c)", u"abyc"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(readText(QByteArray(head) + r.body + "}"), QString::fromUtf16(r.text)) << r.body;
-}
+    for (const Row& r : rows) {
+        const QByteArray rtf = QByteArray(head) + r.body + "}";
+        SCOPED_TRACE(rtf.constData());
+        EXPECT_PRED_FORMAT2(sameText, readText(rtf), QString::fromUtf16(r.text));
+    }
+}
